Several checks on reading single keys can pass although the call they are about has answered nothing or answered wrongly. Some see codes left over from an earlier read. The three-number stream is only read through indices that name its last key. The spatial key is only read with its spatial block flag cleared. Every check should depend on the answer of its own call, both keys should be read, and a refused index should be shown to leave values and flags alone and both codes None. No existing check may be lost, and the key store itself stays unchanged.

The weakness is in how these tests use their output variables. `in`, `out`, `value` and `numbers` are filled with the mark 77 once and then passed to one call after another. After the first successful read they hold real answers, so a later comparison can be satisfied by what an earlier call wrote. Such a check looks like coverage but cannot fail for the fault it is meant to catch.

The clearest case is the loop over the bad indices 2 and -2. It calls `KFS_GetKeyFlags`, then `KFS_GetKey`, then `KFS_GetKeyF`, and compares `in` with `KFS_Interp_None` once at the end. Suppose `KFS_GetKeyF` returned `SEQ_Err_BadIndex` and never touched the codes. For index 2, `in` enters the loop as `KFS_Interp_Linear`, `KFS_GetKey` sets it to None, and the comparison after `KFS_GetKeyF` still finds None. For index -2, `in` is None before any call is made, so on that pass the check tells nothing about either function.

The comment there is also slightly wrong, because it says that the call before left the code Linear. For the read that is actually checked, the call before is the refused `KFS_GetKey`. If I set both codes to 77 before each of the two reads, the same faulty `KFS_GetKeyF` yields 77 where `KFS_Interp_None` is expected, and the test fails for index 2 and for index -2. The comment then has to say what the marks are for.

The loop is also the right place for the other half of the contract. `keystore/lookup.h` states that an unanswered code is `KFS_Interp_None`, that an unanswered value is untouched, and that the flags word is untouched after a failure. Today `out`, `value`, `numbers` and `flags` are passed in but never compared after a refusal. With the marks in place, these comparisons cost one line each. For `flags` I use 0x7777, since the word holds a real key's flags at that point and a bare 0 could be mistaken for an answer.

The successful read through `KFS_GetKeyF` has the same fault. It passes `&in` and `&out`, but both already hold Linear and Spline from the `KFS_GetKey` before it, and nothing looks at them afterwards. Comparing them without a reset would add nothing. So the codes go back to 77 first, and then Linear and Spline are expected from this call alone.

A related gap concerns the index. The stream has two keys, and the successful reads use index 1 and index -1, which both name the last one. An implementation that checked the range and then always took the last record would pass all of them. The first key is well suited to expose this, because it holds three zeros and `KFS_Interp_Hold` on both sides. Under the present lines nobody reads it. Under the new ones index 0 must give 0, 0, 0 with the fourth item still 77, and Hold for both codes, in the external form and as doubles. The flags of the first key are read in the same way and compared with its own record.

The spatial test has its gap in the other direction. It inserts 3 and 4, clears `KFS_KeyFlag_SpatialBlock`, writes 8 and 9 behind the short head and expects 8 and 9. A reader that ignored the flag and always took the numbers behind the short head would pass. The comment says that the writing changes what `KFS_GetKeyF` returns, yet no value from before the change is ever read.

I therefore read the key three times: as inserted, expecting 3 and 4; with the flag cleared, expecting 8 and 9; and with the flag set again, expecting 3 and 4 once more. The buffer goes back to zero between the reads. The third read has to come after `remapTable` is reset to null, because the second number behind the short head lies on that member in the record layout. The value behind the spatial block is not overwritten by the two writes, which is why 3 and 4 can be expected again.

In the custom value test, the last call asks `KFS_GetKeyF` for the codes alone, and its message says that the codes are no value. It checks only the return code, and `in` still holds `KFS_Interp_Hold` from the first `KFS_GetKey`. Setting `in` to 77 before the call and expecting Hold after it makes the check match its message, for the keyed stream and for the constant.

The read after `SetCopyItemFunc(nullptr)` is weaker than it looks for the word 42. If the old function were still called, it would copy the same bytes and return 0, so both existing checks would pass, and only the pass with -42 would show the fault through 4711. Clearing `lastCopy` before the call and expecting its stream to be null afterwards states the point directly for both words.

I considered bundling the two codes in a small type that is made anew for each read. It would prevent this mistake by construction, but it would also make failure output harder to read and force the untouched checks into another form. Plain resets next to each call fit the way these tests are written. In the loop I also add a `SCOPED_TRACE` with the index, because there are now enough checks that a failure should say whether it belongs to 2 or -2.

I leave the refusal of doubles for a custom value as it is, since `number` already gets its 77 right before that call. All new expectations rest on the interface's stated contract or on values that the tests store themselves, so I expect them to hold for the key store as it stands, and running them has to confirm that. The opening description of the tests should also mention what a refused index leaves behind and that each checked read starts from fresh marks, so that whoever adds a read here keeps to it.

@@ -1,9 +1,11 @@
 /*
  * Tests reading single keys back: KFS_GetKey gives the value in the stream's own item type and
  * KFS_GetKeyF gives it as doubles, both with the key's in and out interpolation codes, while
- * KFS_GetKeyFlags gives the record's flags; all three answer SEQ_Err_BadIndex outside the keys. A
- * spatial key's numbers are read from where its flag says, and a custom value goes through the
- * client's copy function, or byte for byte without one, and is refused as doubles.
+ * KFS_GetKeyFlags gives the record's flags; all three answer SEQ_Err_BadIndex outside the keys, with
+ * the codes None and everything else untouched. A spatial key's numbers are read from where its flag
+ * says, and a custom value goes through the client's copy function, or byte for byte without one, and
+ * is refused as doubles. A read whose answer is checked starts from fresh marks, so that what an
+ * earlier one has left can't pass for it.
  */
 #include "keystore/lookup.h"
 
@@ -31,18 +33,55 @@
     EXPECT_EQ(KFS_Interp_Linear, in);
     EXPECT_EQ(KFS_Interp_Spline, out);
     std::array<double, 4> numbers{77.0, 77.0, 77.0, 77.0};
+    in = 77;
+    out = 77;
     EXPECT_EQ(0, KFS_GetKeyF(stream, -1, numbers.data(), &in, &out)) << "-1 names the last key";
     EXPECT_EQ((std::array{-1.5, 2.25, 40000.0, 77.0}), numbers);
+    EXPECT_EQ(KFS_Interp_Linear, in);
+    EXPECT_EQ(KFS_Interp_Spline, out);
+    // 1 and -1 name the same key here, so only the first key shows that the index is looked at.
+    value.fill(77);
+    in = 77;
+    out = 77;
+    EXPECT_EQ(0, KFS_GetKey(stream, 0, value.data(), &in, &out));
+    EXPECT_EQ((std::array<short, 4>{0, 0, 0, 77}), value);
+    EXPECT_EQ(KFS_Interp_Hold, in);
+    EXPECT_EQ(KFS_Interp_Hold, out);
+    numbers.fill(77.0);
+    in = 77;
+    out = 77;
+    EXPECT_EQ(0, KFS_GetKeyF(stream, 0, numbers.data(), &in, &out));
+    EXPECT_EQ((std::array{0.0, 0.0, 0.0, 77.0}), numbers);
+    EXPECT_EQ(KFS_Interp_Hold, in);
+    EXPECT_EQ(KFS_Interp_Hold, out);
     unsigned short flags = 0;
     stream.Record(1)->flags |= KFS_KeyFlag_Continuous;
     EXPECT_EQ(0, KFS_GetKeyFlags(stream, 1, &flags));
     EXPECT_EQ(stream.Record(1)->flags, flags);
+    flags = 0x7777;
+    EXPECT_EQ(0, KFS_GetKeyFlags(stream, 0, &flags));
+    EXPECT_EQ(stream.Record(0)->flags, flags);
     for (int const bad : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        flags = 0x7777;
         EXPECT_EQ(SEQ_Err_BadIndex, KFS_GetKeyFlags(stream, bad, &flags));
+        EXPECT_EQ(0x7777, flags);
+        // A failed read sets both codes to None and leaves the value alone. The marks are set again
+        // for each read, since the one before has left None in the codes already.
+        value.fill(77);
+        in = 77;
+        out = 77;
         EXPECT_EQ(SEQ_Err_BadIndex, KFS_GetKey(stream, bad, value.data(), &in, &out));
+        EXPECT_EQ((std::array<short, 4>{77, 77, 77, 77}), value);
+        EXPECT_EQ(KFS_Interp_None, in);
+        EXPECT_EQ(KFS_Interp_None, out);
+        numbers.fill(77.0);
+        in = 77;
+        out = 77;
         EXPECT_EQ(SEQ_Err_BadIndex, KFS_GetKeyF(stream, bad, numbers.data(), &in, &out));
-        // A failed read sets the in code to None, though the call before left it Linear.
+        EXPECT_EQ((std::array{77.0, 77.0, 77.0, 77.0}), numbers);
         EXPECT_EQ(KFS_Interp_None, in);
+        EXPECT_EQ(KFS_Interp_None, out);
     }
 }
 
@@ -52,16 +91,23 @@
     TestStream stream({.dimension = 2, .spatial = true});
     stream.Key(0, {3.0, 4.0});
     KFS_KeyScalar* const key = stream.Record(0);
+    std::array<double, 2> numbers{};
+    EXPECT_EQ(0, KFS_GetKeyF(stream, 0, numbers.data(), nullptr, nullptr));
+    EXPECT_EQ((std::array{3.0, 4.0}), numbers) << "behind the spatial block, as inserted";
     // With the spatial block flag cleared the value is taken from the numbers behind the head, so
     // writing 8 and 9 there changes what KFS_GetKeyF returns.
     key->flags = static_cast<unsigned short>(key->flags & ~KFS_KeyFlag_SpatialBlock);
     KFSp_Numbers(key)[0] = 8.0;
     KFSp_Numbers(key)[1] = 9.0;
-    std::array<double, 2> numbers{};
+    numbers.fill(0.0);
     EXPECT_EQ(0, KFS_GetKeyF(stream, 0, numbers.data(), nullptr, nullptr));
     EXPECT_EQ((std::array{8.0, 9.0}), numbers);
     key->flags |= KFS_KeyFlag_SpatialBlock;
+    // The 9 was written over the table's address.
     key->remapTable = nullptr;
+    numbers.fill(0.0);
+    EXPECT_EQ(0, KFS_GetKeyF(stream, 0, numbers.data(), nullptr, nullptr));
+    EXPECT_EQ((std::array{3.0, 4.0}), numbers) << "with the flag set again";
 }
 
 struct CopyCall {
@@ -100,8 +146,10 @@
             EXPECT_EQ(word, lastCopy.refcon);
             EXPECT_EQ(noKeys ? KFS_Item_CacheValue : KFS_Item_KeyValue, lastCopy.kind);
             stream.SetCopyItemFunc(nullptr);
+            lastCopy = {};
             value = 0;
             EXPECT_EQ(0, KFS_GetKey(&stream, 0, &value, nullptr, nullptr)) << "the bytes, without a function";
+            EXPECT_EQ(nullptr, lastCopy.stream) << "the earlier function isn't called any more";
             EXPECT_EQ(stored, value);
             double number = 77.0;
             // A custom value can't be turned into doubles: the call fails with 7441 and report 115
@@ -109,7 +157,9 @@
             EXPECT_EQ(7441, KFS_GetKeyF(&stream, 99, &number, nullptr, nullptr)) << "before the index is looked at";
             EXPECT_EQ(77.0, number);
             EXPECT_REPORT(reports, 115, "can#{rsquo}t compute floating point value(s) for a custom value");
+            in = 77;
             EXPECT_EQ(0, KFS_GetKeyF(&stream, 0, nullptr, &in, nullptr)) << "the codes are no value";
+            EXPECT_EQ(KFS_Interp_Hold, in);
         }
     }
 }
